Hashing a file from a `std::ifstream` goes wrong in two situations. If the caller has enabled stream exceptions for `failbit` or `eofbit`, merely reaching the end of a healthy file throws, the last partial block is lost and the file stays open. If a read error sets `badbit` partway through, the bytes read so far stay in the message, so the digest describes a truncated file. Reaching the end of a file should not throw, and a file whose read fails should add nothing. Streams without an exception mask must keep their digests for files that read cleanly.

The stream form of `update` reads blocks of 1024 bytes in a `while (in)` loop, hashes whatever `gcount` reports, and closes the file afterwards. The loop has no end condition except the stream's own state. It stops because the last `in.read` asks for more than the file has left, which makes the stream set `eofbit` and `failbit` together. For this function, a failing read is the normal way to finish.

That works as long as the stream stays quiet about those bits. A caller may have called `in.exceptions(std::ios_base::failbit | std::ios_base::badbit)`, which is a common way of making a failed open throw. The final `in.read` then throws `std::ios_base::failure` on every file, including a perfectly healthy one. Control leaves before `gcount` is examined, so the last partial block never reaches the hash, and `in.close()` is not reached either.

Take a file of 1500 bytes with that mask. The first read delivers 1024 bytes, which are hashed. The second read delivers 476 bytes, sets both bits and throws. The caller gets an exception for a file that was read correctly, and an `MD5` object that already existed now contains the first 1024 bytes of it. A file of exactly 1024 bytes fares little better: all its bytes are hashed, but the following read finds nothing and throws anyway.

The second fault is in the error path. Suppose the first read succeeds and the second hits a device error, with no exception mask set. The stream sets `badbit`, the loop ends as it would at the end of the file, and the 1024 bytes already hashed stay in the message. The digest looks like any other digest but belongs to a prefix of the file. The caller cannot repair this by reopening the file and calling `update` again either, because the prefix would then be hashed ahead of the whole content.

Both faults come from the same place: the loop treats every way of stopping alike and writes into the object as it goes. I want the end of the file to count as success whatever the mask says, and I want a read error to leave the message as it was. The second rule also fits the interface, which already says that a stream in a failed or bad state on entry adds nothing.

For the mask, I put `failbit` and `eofbit` aside during the reading and leave `badbit` in force. Clearing the whole mask and raising an error myself at the end would be simpler, but a caller who asked for `badbit` exceptions currently receives the one that came out of the stream buffer. That exception may say more than a generic failure raised later from the state bits. With `badbit` still in the mask, it propagates as it does today.

The mask has to be restored on both ways out of the loop, so a small guard object in the unnamed namespace fits better than repeated statements. Its destructor needs care, because `exceptions(mask)` throws immediately if the stream already has one of the masked bits set. After a normal end, the guard therefore first clears those of `failbit` and `eofbit` that the caller's mask contains. After a throwing read error, `badbit` stays set so that the caller can still inspect it, and the second exception that setting the mask raises is caught inside the destructor. Without that catch, the program would terminate during unwinding.

Clearing only the masked bits matters for callers who use no mask. For them nothing is cleared, and after a normal end the stream still shows `eofbit` and `failbit` as it does now. A caller with `failbit | badbit` finds `failbit` clear and `eofbit` still set. That is a visible state, but today the same caller gets an exception at this point, so no working code can rely on the old result.

For the message, I considered saving the object and putting it back in a `catch` block. Hashing into a copy is simpler. `MD5` holds just a few small arrays and plain values, so `MD5 next(*this)` is cheap compared with reading a file. The blocks go into `next`, and `*this` takes it over only if the stream is not bad. When an exception passes through, the assignment is never reached and the object stays untouched without any handler in `update`.

With these rules, the 1500-byte file under the `failbit | badbit` mask has both blocks hashed, 1024 and then 476 bytes. The guard restores the mask without throwing, the copy is taken over and the file is closed. In the read-error example without a mask, `next` holds 1024 bytes but is dropped, so an object that was empty before still yields the digest of the empty message, `d41d8cd98f00b204e9800998ecf8427e`. If the object already held "abc", it still holds exactly "abc", and a new attempt with a reopened file gives the right digest.

`in.close()` stays after the reading, and by then the guard has ended and the caller's mask is active again. A failure to close is therefore still reported to a caller who wants exceptions on `failbit`. When a read error throws, the function leaves before closing, as it does today, and the file remains the caller's to close. A read error without an exception still leads to the close.

An object whose digest has already been taken needs no special treatment. Bytes added after `digest()` are ignored according to the interface, and the copy carries the same `finished_` flag, so it ignores them too. The login code feeds its salt and password through the buffer and string forms, so its tokens do not depend on any of this.

The constructor that takes a stream inherits both rules through `update`. One consequence deserves a comment there: after a read error that does not throw, the new object has the digest of the empty message, just as it does for a file that could not be opened. A caller who needs to tell these apart from an empty file has to look at the stream. I also extend the description at the top and include `<ios>` for the state type.

Tests should hash files of 0, 1024 and 1500 bytes with `failbit`, `eofbit` and both in the mask, compare each digest with that of the same content in memory, and check that the mask is unchanged and the file closed. For the error path, a stream buffer whose second refill throws can be installed through the `std::istream` base of an open `std::ifstream`. One case without a mask should find `bad()` set and the earlier message intact. Another with `badbit` in the mask should see the exception arrive, the message intact and the mask restored.

@@ -4,11 +4,14 @@
  * transform, which mixes it into state_. finish pads the message and appends its bit length
  * through update itself, then writes state_ out as digest bytes and sets finished_; from then on
  * update does nothing until reset. digest triggers finish on its first call, and toString
- * hex-encodes the result.
+ * hex-encodes the result. The stream form of update hashes the file into a copy of the object and
+ * takes the copy over only when the file was read without an error, so that a message contains the
+ * rest of a file or nothing of it.
  */
 #include "md5.h"
 
 #include <cstring>
+#include <ios>
 
 namespace {
 
@@ -51,6 +54,40 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+// Keeps failbit and eofbit from throwing while a file stream is read to its end. The read that
+// runs into the end of the file sets both bits, so with either of them in the caller's exception
+// mask a healthy file would end in an exception. badbit stays in the mask: a read error still
+// throws if the caller asked for that.
+class EndOfFileGuard {
+public:
+    explicit EndOfFileGuard(std::ifstream& in) : in_(in), mask_(in.exceptions())
+    {
+        in_.exceptions(mask_ & std::ios_base::badbit);
+    }
+
+    EndOfFileGuard(const EndOfFileGuard&) = delete;
+    EndOfFileGuard& operator=(const EndOfFileGuard&) = delete;
+
+    ~EndOfFileGuard()
+    {
+        // Setting a mask throws at once if the stream has one of its bits set. So the bits that
+        // were held back are cleared first; bits outside the caller's mask stay as they are.
+        const std::ios_base::iostate held = mask_ & (std::ios_base::failbit | std::ios_base::eofbit);
+        in_.exceptions(std::ios_base::goodbit);
+        in_.clear(in_.rdstate() & ~held);
+        try {
+            in_.exceptions(mask_);
+        } catch (const std::ios_base::failure&) {
+            // Only badbit can get here, and then the exception of the read itself is already on
+            // its way to the caller. The mask is in place nevertheless.
+        }
+    }
+
+private:
+    std::ifstream& in_;
+    const std::ios_base::iostate mask_;
+};
+
 }  // namespace
 
 const uint8_t MD5::kPadding[64] = {0x80};
@@ -70,6 +107,8 @@
     update(input, length);
 }
 
+// After a read error that does not throw, this is the empty message, as it is for a file that
+// could not be opened. The state of the stream tells these cases from an empty file.
 MD5::MD5(std::ifstream& in)
 {
     reset();
@@ -159,16 +198,28 @@
     if (in.fail()) {
         return;
     }
-    char block[1024];
-    // A short final read sets eof or fail, which ends the loop, but gcount still reports the
-    // partial block, so it is hashed.
-    while (in) {
-        in.read(block, sizeof block);
-        const std::streamsize got = in.gcount();
-        if (got > 0) {
-            update(block, static_cast<size_t>(got));
-        }
-    }
+    // The blocks go into a copy. If a read error throws, the copy is lost and this object still
+    // has the message from before the call.
+    MD5 next(*this);
+    {
+        const EndOfFileGuard guard(in);
+        char block[1024];
+        // A short final read sets eof and fail, which ends the loop, but gcount still reports the
+        // partial block, so it is hashed. The guard keeps that read from throwing.
+        while (in) {
+            in.read(block, sizeof block);
+            const std::streamsize got = in.gcount();
+            if (got > 0) {
+                next.update(block, static_cast<size_t>(got));
+            }
+        }
+    }
+    // A read error without an exception ends the loop too, but leaves badbit set. The part that
+    // was read until then is dropped, so the caller can add the reopened file again.
+    if (!in.bad()) {
+        *this = next;
+    }
+    // The caller's exception mask is back in force here, so a failing close is reported.
     in.close();
 }
 
